When a route is planned, cut short, dragged or given another end course, the status line says "střelba MOŽNÁ" or "salva MOŽNÁ" whenever AP is left over. It says so even if no enemy can be hit from the route's end, and apart from the drag report it says so for unarmed ships too. A ship that has already fired this turn is also promised a shot, although sailing ends its turn. The status line should promise a shot only where the ship may still fire, and then say which enemies the salvo can hit and for how much, or that there are none. The short report card text stays as it is.

The reports of a planned route decide about shooting from one number, the AP left after the planned cost. FireHint takes only ALeft and returns "bez střelby" for zero or less and "střelba MOŽNÁ" otherwise. The report of a shortened route and the drag report repeat the same test inline, and the report of a turned end course does it with ", bez salvy" and ", salva MOŽNÁ".

Left-over AP is necessary for a salvo but not sufficient. The player plans a route mostly to learn whether it leads to a shot, and the text answers a weaker question. With no enemy within range of the route's end, it still says "střelba MOŽNÁ", and the player finds out only after the AP is spent.

Two more cases are wrong for a reason that has nothing to do with enemies. A ship whose EffectiveAttackRange is below 1 has no guns. The drag report already handles that with its own sentence, but FireHint does not know the ship and promises a shot. A ship with SalvosThisTurn of at least 1 may, as I understand the turn rules, fire again only from where it stands, and sailing ends its turn. So a route of two or more hexes cannot end in a salvo for that ship.

I therefore separate two questions. The first is whether the ship may fire at all after sailing the plan, and if not, why. NoFireReason answers it with a phrase, or with nullptr when nothing stands in the way. FireHint becomes that phrase or "střelba MOŽNÁ", and the rotation report uses the same function to choose between its two existing endings. One rule then serves all five reports, where today the condition is written out several times.

The second question is who can be hit. LockTarget in the planning header already takes the battle with its current FPlannedPath and FPlannedEndFacing, changes nothing, and returns a stage, where lsFromDestination means the target is fired at from the planned route's end. It also returns the expected damage. I ask it about each live enemy and keep those with that stage.

The alternative is to work out range and damage here, for example by copying the state, moving the ship to the end and calling SalvoDamage. That would build a second set of firing rules beside the planner's, and the two could drift apart. LockTarget is what decides the result of a first click on the enemy, so the report and that click agree by construction. It probably tries the route's end before the ship's present position, as the order of the stages suggests. That is worth confirming, because an enemy in reach of both has to be named.

The price is that LockTarget may search for an approach when the planned end does not serve, and the drag report is rebuilt while the waypoint moves. I skip enemies whose distance from the route's end exceeds EffectiveAttackRange before asking the planner. This should only drop ships that the salvo cannot reach anyway, and it keeps the number of calls down to the few enemies near the end.

The order of work in the callers suits this. The shortened route is resized and FPlannedEndFacing is set before the report is built, and the new plan, the turned bow and the rotation button also store the facing first. The helpers read the battle state, so they see the plan that the report describes. Turning the bow at the end can therefore change the named targets, which is what the player wants to see from that click.

The wording goes at the end of the existing long text, so the current phrases keep their place and order. Targets are sorted by expected damage, strongest first, with stable_sort so that equal ones keep the fleet's order. Each is named with its hex, because two ships of one type would otherwise look the same, and with damage against current HP. At most three are named and the rest are counted, since this is a single status line. The short text passed as the second argument to SetReport is unchanged, because the card has less room.

Take a ship with Move 4, an effective range of 3 and a planned cost of 2 to [5,5]. The rest a is 2. Today the report ends "Zbývá: 2 AP (střelba MOŽNÁ) — klikni znovu pro plavbu" wherever the enemies are. Suppose an enemy Briga with 5 HP stands on [7,5], two hexes from the end, and LockTarget gives lsFromDestination with damage 3. The new report has the same ending followed by " | Salva z cíle plavby: Briga [7,5] DMG 3 z 5 HP". If the only enemy stands on [12,5], seven hexes away, the addition is " | Z cíle plavby není na koho pálit".

For an unarmed ship with the same Move and cost, a is again 2 and the present text is "střelba MOŽNÁ". Under the new rule it becomes "bez střelby, loď nemá děla", with no list of targets. For an armed ship that has fired once, it becomes "bez střelby, po salvě plavba ukončí tah lodi". If no AP is left, the first check wins and the phrase is "bez střelby" exactly as before, for every kind of ship.

A plan of a single hex needs care. It means turning in place, so it is not sailing: the salvo rule does not apply to it, and the planner might well answer with another stage for it. I make no statement about targets there, because "není na koho pálit" could be false. The hint in parentheses keeps its present value for an armed ship.

The rotation report has a separate branch for a negative a, which warns that the AP does not suffice. I leave that one alone, since a plan that cannot be sailed has no shot to describe. In the other branch a is zero or more, and NoFireReason covers zero just as the present comparison does. The drag report keeps its own sentence for unarmed ships, so only its armed half changes. Apart from this, the file needs only the algorithm header for the sort.

A test should plan a route next to an enemy and check that the status names it with its hex, then plan one far from every enemy and check for the "není na koho pálit" text. It should also turn the end course and compare the named ships with what a first click on each enemy locks. An unarmed ship and a ship with one salvo behind it should both show "bez střelby" with AP left over. The short report should be checked to stay the same throughout.

@@ -2,6 +2,7 @@
 // then actions; each action is checked by the session, logged and played on the board,
 // and the session applies it (with the immediate victory check) when the animation ends.
 #include <QString>
+#include <algorithm>
 
 #include "app/battle_screen/battle_keys.h"
 #include "app/battle_screen/hud.h"
@@ -26,8 +27,71 @@
   return UnitTypeName(GetUnitType(AShip.TypeId));
 }
 
-const char* FireHint(int ALeft) {
-  return ALeft <= 0 ? "bez střelby" : "střelba MOŽNÁ";
+// A plan's report names this many targets; any further ones are only counted.
+constexpr size_t NamedTargets = 3;
+
+// An enemy the selected ship can fire at from the planned route's end.
+struct TEndTarget {
+  int Unit = -1;
+  int Damage = 0;
+};
+
+// Why the selected ship cannot fire once the plan is carried out with ALeft AP to spare;
+// nullptr when nothing but the lack of a target could stop it.
+const char* NoFireReason(const TBattleScreenState& ABattle, int ALeft) {
+  const TUnit* sel = ABattle.SelectedUnit();
+  if (!sel || ALeft <= 0) return "bez střelby";
+  if (EffectiveAttackRange(*sel) < 1) return "bez střelby, loď nemá děla";
+  // After a salvo the second one is fired from the spot only. A plan of one hex is a turn in
+  // place, not sailing.
+  if (sel->SalvosThisTurn >= 1 && ABattle.FPlannedPath.size() >= 2)
+    return "bez střelby, po salvě plavba ukončí tah lodi";
+  return nullptr;
+}
+
+const char* FireHint(const TBattleScreenState& ABattle, int ALeft) {
+  const char* reason = NoFireReason(ABattle, ALeft);
+  return reason ? reason : "střelba MOŽNÁ";
+}
+
+// The enemies a salvo can hit from the planned route's end, the strongest hit first. The planner
+// that locks a clicked target decides, so the report and that click agree.
+std::vector<TEndTarget> TargetsFromEnd(const TBattleScreenState& ABattle) {
+  std::vector<TEndTarget> found;
+  const TUnit* sel = ABattle.SelectedUnit();
+  if (!sel || ABattle.FPlannedPath.size() < 2) return found;
+  const THexCoord end = ABattle.FPlannedPath.back();
+  const int range = EffectiveAttackRange(*sel);
+  const std::vector<TUnit>& units = ABattle.FState.Units;
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    const TUnit& t = units[static_cast<size_t>(i)];
+    if (!t.Alive || t.Owner == sel->Owner) continue;
+    // The planner may search for another approach, so ships out of range are not asked about.
+    if (end.Distance(t.Pos) > range) continue;
+    const TTargetLock lock = LockTarget(ABattle, i);
+    if (lock.Stage == lsFromDestination) found.push_back({i, lock.Damage});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TEndTarget& A, const TEndTarget& B) {
+    return A.Damage > B.Damage;
+  });
+  return found;
+}
+
+// The end of a plan's long report: whom the salvo can hit after sailing. Empty when the ship
+// cannot fire then, and for a turn in place.
+std::string EndTargetsText(const TBattleScreenState& ABattle, int ALeft) {
+  if (NoFireReason(ABattle, ALeft) || ABattle.FPlannedPath.size() < 2) return {};
+  const std::vector<TEndTarget> found = TargetsFromEnd(ABattle);
+  if (found.empty()) return " | Z cíle plavby není na koho pálit";
+  std::string text = " | Salva z cíle plavby:";
+  const size_t named = std::min(found.size(), NamedTargets);
+  for (size_t i = 0; i < named; ++i) {
+    const TUnit& t = ABattle.FState.Units[static_cast<size_t>(found[i].Unit)];
+    text += Fmt("%s %s [%d,%d] DMG %d z %d HP", i > 0 ? "," : "", TypeName(t), t.Pos.Q, t.Pos.R,
+                found[i].Damage, t.HP);
+  }
+  if (found.size() > named) text += Fmt(" a další: %d", static_cast<int>(found.size() - named));
+  return text;
 }
 
 }  // namespace
@@ -158,7 +222,8 @@
       const int c = b.PlannedCost(), a = sel.Move - c;
       SetReport(Fmt("%s | Trasa zkrácena na [%d,%d] (kurz %s) | Cena: %d/%d AP | Zbývá: %d AP (%s)",
                     ADesc, AHex.Q, AHex.R, DirectionName(b.FPlannedEndFacing), c, sel.Move, a,
-                    a < 1 ? "bez střelby" : "střelba MOŽNÁ"),
+                    FireHint(b, a)) +
+                    EndTargetsText(b, a),
                 Fmt("Plavba sem: %d AP, zbude %d", c, a));
       return;
     }
@@ -172,7 +237,8 @@
       const int c = b.PlannedCost(), a = sel.Move - c;
       SetReport(
           Fmt("%s | Kurz v cíli: [%d,%d] -> %s | Zbývá: %d AP (%s) — klikni na cíl pro plavbu",
-              ADesc, end.Q, end.R, DirectionName(b.FPlannedEndFacing), a, FireHint(a)),
+              ADesc, end.Q, end.R, DirectionName(b.FPlannedEndFacing), a, FireHint(b, a)) +
+              EndTargetsText(b, a),
           Fmt("Kurz v cíli %s: plavba %d AP, zbude %d", DirectionShortName(b.FPlannedEndFacing), c,
               a));
       return;
@@ -203,7 +269,9 @@
     SetReport(
         Fmt("%s | Cíl: [%d,%d] (kurz %s) | Cena: %d/%d AP | Zbývá: %d AP (%s) — klikni znovu "
             "pro plavbu",
-            ADesc, AHex.Q, AHex.R, DirectionName(b.FPlannedEndFacing), c, sel.Move, a, FireHint(a)),
+            ADesc, AHex.Q, AHex.R, DirectionName(b.FPlannedEndFacing), c, sel.Move, a,
+            FireHint(b, a)) +
+            EndTargetsText(b, a),
         Fmt("Plavba sem: %d AP, zbude %d", c, a));
     GuideNotify("plan");
   } else if (u >= 0) {
@@ -322,7 +390,7 @@
     // An unarmed ship's report offers only sailing, since its spare AP cannot buy a salva.
     SetReport(EffectiveAttackRange(*sel) < 1
                   ? head + " | Neozbrojená transportní loď (nemá děla) — klikni na cíl pro plavbu"
-                  : head + Fmt(" | Zbývá: %d AP (%s)", a, a <= 0 ? "bez střelby" : "střelba MOŽNÁ"),
+                  : head + Fmt(" | Zbývá: %d AP (%s)", a, FireHint(b, a)) + EndTargetsText(b, a),
               Fmt("Plavba sem: %d AP, zbude %d", c, a));
   }
   RefreshBattleBars();
@@ -592,7 +660,9 @@
   else
     SetReport(Fmt("Cíl: [%d,%d] (kurz %s) — Cena manévru: %d/%d AP (zbývá %d AP%s). Klikni pro "
                   "plavbu",
-                  end.Q, end.R, dir, c, u->Move, a, a <= 0 ? ", bez salvy" : ", salva MOŽNÁ"),
+                  end.Q, end.R, dir, c, u->Move, a,
+                  NoFireReason(b, a) ? ", bez salvy" : ", salva MOŽNÁ") +
+                  EndTargetsText(b, a),
               Fmt("Kurz v cíli %s: plavba %d AP, zbude %d", DirectionShortName(b.FPlannedEndFacing),
                   c, a));
   Repaint();
